The cases that align bitmap rows for PM, create bitmaps from X data and read bitmap files all rely on one 5 x 3 bitmap. Each of its rows fits in a single byte, so a mistake in stepping from byte to byte, or from one row to the next, could go unnoticed. Please have these cases also cover a bitmap whose rows take two bytes, checked pixel by pixel in the pixmap and, for bitmaps made from data, in the window as well. The copy to the window should also be shown to stop at the bitmap's right edge. The existing 5 x 3 checks must stay.

The bitmap checks rest on `kBits`, three bytes that describe a 5 x 3 bitmap, and on `kRows`, the same picture as text. With a width of 5, a row needs one byte, so the number of bytes equals the number of rows. That coincidence is the weakness: several different ways of walking through the data give the same answer for this sample.

Suppose a reader advanced by one byte per row whatever the width. For `kBits` that is correct, since row 1 really does start at byte 1, which is 0x1e and reads ".####". The check in `BitmapsFromData` passes, and so does the one in `BitmapFiles`. Nothing in the 5 x 3 sample can tell a fixed step of one from a step worked out from the width.

A second sample, 12 pels wide, removes the coincidence. Its data is 0x01, 0x09, 0x7e, 0x05, 0x13, 0x06, two bytes to a row. Row 1 is 0x7e and 0x05, which reads ".######.#.#." with the lowest bit leftmost. A reader with a fixed step of one would start row 1 at 0x09 and see "#..#...." in the first eight pels, so the comparison would fail at x = 0.

I choose 12 and not 16 because the last byte of a row is then only half used. The four low bits of the second byte carry pels 8 to 11 and the upper four are padding. That keeps the partial-byte situation the 5 x 3 bitmap already has and adds a full byte before it. The two bytes also differ within every row, so exchanging them changes the picture.

I want the wide bitmap to go through the same checks as the narrow one, not through a copied test. So I pair the data, the text, the size and a hot spot in a small record, `BitmapSample`, and list both bitmaps in `kSamples`. The data and file cases then loop over that table. The alternative is to repeat the nested loops with other constants, but those loops already appear twice in the data case and once in the file case, and three more copies would be harder to keep equal.

The pel comparison itself moves into `ExpectBitmap` on the fixture, where `PixmapPel` is available. It takes its bounds from the sample instead of the fixed 3 and 5. Its failure message starts with the width, because a position such as 2,1 exists in both bitmaps and would otherwise not say which one is wrong.

In `BitmapsFromData` the depth check, the comparison in the pixmap, and the red and blue comparison in the window now run for both samples. The colours of `gc` are set once before the loop, which is still ahead of each `XCopyPlane`. The final check that an empty width gives `None` stays outside the loop, since it concerns no particular bitmap.

Both samples are copied to the same place, (40, 40), so leftovers of the first one could hide a gap in the second. I therefore fill an area around that place with white before each copy. `Fill` works through a GC of its own, so the foreground and background of `gc` are left alone.

The white area also gives a cheap check of the right edge. For the wide sample the copied columns are 40 to 51, and column 52 must still be white in each of the three rows. For the narrow one the copy ends at column 44 and column 45 must be white. Without this, a copy that also drew the padding bits of the last byte would pass, because the present loop looks only at pels inside the 5 x 3 area.

For files, the text today is a literal with the three bytes in it. I build it from the sample in `BitmapFileText`, so the bytes in the file cannot drift away from the bytes in the table. For the 5 x 3 sample this produces the same text as the literal, down to the spacing in `{ 0x01, 0x1e, 0x15 };`. The byte count comes from the width rounded up to whole bytes, which makes 3 for the narrow bitmap and 6 for the wide one.

Two files have to be written under one temporary name. The descriptor from `mkstemp` serves a single write well, but a second one would need truncating and rewinding. I close it at once and write each text with `fopen` in "w" mode, which truncates by itself and is also how the malformed file further down is written. The check that the whole text was written stays, now on `fwrite`, and I check `fclose` too, because buffered data may reach the file only there.

The output variables of `XReadBitmapFile` live across both rounds, so values left from the first could pass for results of the second. The samples differ in width, and the hot spots differ in both coordinates: (1, 2) for the narrow bitmap and (9, 1) for the wide one. The height is 3 in both, so for that value the second round proves less, which I accept since the pel comparison covers all the rows.

The PM order case needs literal expectations, since it examines the bytes themselves. Rows come out bottom first, padded to 4 bytes, with the bits of each byte turned round. So 0x13 and 0x06 from the last row must lead the result as 0xC8 and 0x60, followed by two zero bytes. The bytes of a row have to keep their left-to-right order, which a one-byte row cannot show. With the source already in `MSBFirst` order the same call should give 0x13, 0x06, 0, 0 at the front.

I leave out what I would have to guess about the library, such as the result for a file with too few bytes for its width, or the hot spot of a file that names none. The new expectations follow from the X bitmap layout and from the row order the one-byte case already pins down. They should hold as the program stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // X images and bitmaps: image records for each visual class, their rows in
 // PM order, images put into pixmaps with their offsets, and bitmaps from
-// X bitmap data and files.
+// X bitmap data and files, with rows of one byte and of two.
 #include "drawTest.h"
 
 #include <cstdio>
@@ -33,10 +33,49 @@
 // 0x1e has bits 1 to 4 set, which gives ".####".
 const char *kRows[] = {"#....", ".####", "#.#.#"};
 
+// A 12 x 3 X bitmap, whose rows take two bytes each: the first byte holds the eight pixels on the
+// left, the low half of the second the four on the right. The two bytes of a row always differ, so
+// a wrong step from byte to byte or from row to row changes the picture.
+const char kWideBits[] = {0x01, 0x09, 0x7e, 0x05, 0x13, 0x06};
+const char *kWideRows[] = {"#.......#..#", ".######.#.#.", "##..#....##."};
+
+// A bitmap as data and as text, with the hot spot that its file names.
+struct BitmapSample {
+    const char *bits;
+    const char *const *rows;
+    int width, height;
+    int hotX, hotY;
+};
+
+const BitmapSample kSamples[] = {
+    {kBits, kRows, 5, 3, 1, 2},
+    {kWideBits, kWideRows, 12, 3, 9, 1},
+};
+
+// The text of an X bitmap file that holds a sample.
+std::string BitmapFileText(const BitmapSample &sample)
+{
+    std::string text = "#define t_width " + std::to_string(sample.width) + "\n";
+    text += "#define t_height " + std::to_string(sample.height) + "\n";
+    text += "#define t_x_hot " + std::to_string(sample.hotX) + "\n";
+    text += "#define t_y_hot " + std::to_string(sample.hotY) + "\n";
+    text += "static char t_bits[] = {";
+    // Each row starts on a new byte, so the width is rounded up to whole bytes.
+    const int count = (sample.width + 7) / 8 * sample.height;
+    for (int i = 0; i < count; i++) {
+        char byte[16];
+        snprintf(byte, sizeof(byte), " 0x%02x", unsigned(static_cast<unsigned char>(sample.bits[i])));
+        text += byte;
+        text += i + 1 < count ? "," : " };\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Adds helpers that write a colour into an image in the form the screen's visual calls for, so the
-// offset test does not depend on one kind of display.
+// offset test does not depend on one kind of display. A further helper compares a depth-1 pixmap
+// with the text of a bitmap sample.
 class DrawImageTest : public DrawTest {
 protected:
     // The pixel an image of the screen's visual holds for a colour.
@@ -58,6 +97,16 @@
             XPutPixel(image, x, y, ImagePixel(ink));
         } else {
             image->data[y * image->bytes_per_line + x] = static_cast<char>(ink.pixel);
+        }
+    }
+    // Checks each pel of a depth-1 pixmap against the rows of a sample.
+    void ExpectBitmap(Pixmap bitmap, const BitmapSample &sample)
+    {
+        for (int y = 0; y < sample.height; y++) {
+            for (int x = 0; x < sample.width; x++) {
+                EXPECT_EQ(PixmapPel(bitmap, x, y), sample.rows[y][x] == '#' ? 1u : 0u)
+                    << sample.width << " wide: " << x << "," << y;
+            }
         }
     }
 };
@@ -173,6 +222,23 @@
     EXPECT_EQ(rows[4], 0x01);
     Kel_Free(rows);
 
+    // In rows of two bytes the bits turn round inside each byte, but the bytes keep their order
+    // from left to right: the last row 0x13 0x06 becomes 0xC8 0x60, and the padding follows it.
+    image.width = 12;
+    image.bytes_per_line = 2;
+    image.bitmap_bit_order = LSBFirst;
+    image.data = const_cast<char *>(kWideBits);
+    rows = VekAlignImageData(&image, 4, MSBFirst);
+    const unsigned char wide[12] = {0xC8, 0x60, 0, 0, 0x7E, 0xA0, 0, 0, 0x80, 0x90, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(rows, rows + 12), std::vector<unsigned char>(wide, wide + 12));
+    Kel_Free(rows);
+    // In the asked order already, the same rows only change places and get their padding.
+    image.bitmap_bit_order = MSBFirst;
+    rows = VekAlignImageData(&image, 4, MSBFirst);
+    const unsigned char kept[12] = {0x13, 0x06, 0, 0, 0x7E, 0x05, 0, 0, 0x01, 0x09, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(rows, rows + 12), std::vector<unsigned char>(kept, kept + 12));
+    Kel_Free(rows);
+
     char bytes[3 * 4] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     XImage colour = {};
     colour.width = 1;
@@ -248,26 +314,30 @@
 
 TEST_F(DrawImageTest, BitmapsFromData)
 {
-    Pixmap bitmap = XCreateBitmapFromData(D(), W(), kBits, 5, 3);
-    ASSERT_NE(bitmap, None);
-    EXPECT_EQ(VekOS2DrawableOf(bitmap)->depth, 1);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(PixmapPel(bitmap, x, y), kRows[y][x] == '#' ? 1u : 0u) << x << "," << y;
-        }
-    }
+    // Set bits take the foreground and clear bits the background, so both colours of the context
+    // must be set before the copies.
     XSetForeground(D(), gc, red.pixel);
     XSetBackground(D(), gc, blue.pixel);
-    // Set bits take the foreground and clear bits the background, so both colours of the context
-    // must be set before the copy.
-    XCopyPlane(D(), bitmap, W(), gc, 0, 0, 5, 3, 40, 40, 1);
-    Picture shot = Shot();
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(At(shot, 40 + x, 40 + y), kRows[y][x] == '#' ? red.rgb : blue.rgb);
-        }
-    }
-    Vek_FreePixmap(D(), bitmap);
+    for (const BitmapSample &sample : kSamples) {
+        const unsigned width = unsigned(sample.width), height = unsigned(sample.height);
+        Pixmap bitmap = XCreateBitmapFromData(D(), W(), sample.bits, width, height);
+        ASSERT_NE(bitmap, None);
+        EXPECT_EQ(VekOS2DrawableOf(bitmap)->depth, 1);
+        ExpectBitmap(bitmap, sample);
+        // White covers what the sample before left here, and shows a copy that runs too far.
+        Fill(W(), white, 30, 30, 40, 30);
+        XCopyPlane(D(), bitmap, W(), gc, 0, 0, width, height, 40, 40, 1);
+        Picture shot = Shot();
+        for (int y = 0; y < sample.height; y++) {
+            for (int x = 0; x < sample.width; x++) {
+                EXPECT_EQ(At(shot, 40 + x, 40 + y), sample.rows[y][x] == '#' ? red.rgb : blue.rgb)
+                    << sample.width << " wide: " << x << "," << y;
+            }
+            // The unused bits of a row's last byte must not be drawn.
+            EXPECT_EQ(At(shot, 40 + sample.width, 40 + y), white.rgb) << sample.width << " wide: " << y;
+        }
+        Vek_FreePixmap(D(), bitmap);
+    }
     // An empty size gives None instead of a pixmap, so there is nothing to free.
     EXPECT_EQ(XCreateBitmapFromData(D(), W(), kBits, 0, 3), None);
 }
@@ -278,26 +348,27 @@
     char path[] = "/tmp/vekBitmapXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    const std::string text =
-        "#define t_width 5\n#define t_height 3\n#define t_x_hot 1\n#define t_y_hot 2\n"
-        "static char t_bits[] = { 0x01, 0x1e, 0x15 };\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+    // Only the name is needed from here on: every text is written by opening the file anew.
     close(fd);
     unsigned width = 0, height = 0;
     Pixmap bitmap = None;
     int hotX = 0, hotY = 0;
-    ASSERT_EQ(XReadBitmapFile(D(), W(), path, &width, &height, &bitmap, &hotX, &hotY), BitmapSuccess);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(height, 3u);
-    EXPECT_EQ(hotX, 1);
-    EXPECT_EQ(hotY, 2);
-    ASSERT_NE(bitmap, None);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 5; x++) {
-            EXPECT_EQ(PixmapPel(bitmap, x, y), kRows[y][x] == '#' ? 1u : 0u) << x << "," << y;
-        }
-    }
-    Vek_FreePixmap(D(), bitmap);
+    for (const BitmapSample &sample : kSamples) {
+        const std::string text = BitmapFileText(sample);
+        FILE *out = fopen(path, "w");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(fwrite(text.data(), 1, text.size(), out), text.size());
+        ASSERT_EQ(fclose(out), 0);
+        ASSERT_EQ(XReadBitmapFile(D(), W(), path, &width, &height, &bitmap, &hotX, &hotY),
+                  BitmapSuccess);
+        EXPECT_EQ(width, unsigned(sample.width));
+        EXPECT_EQ(height, unsigned(sample.height));
+        EXPECT_EQ(hotX, sample.hotX);
+        EXPECT_EQ(hotY, sample.hotY);
+        ASSERT_NE(bitmap, None);
+        ExpectBitmap(bitmap, sample);
+        Vek_FreePixmap(D(), bitmap);
+    }
 
     FILE *file = fopen(path, "w");
     fputs("#define t_width 5\nnot a bitmap\n", file);
